The tests for makeSingleChannel and matToVector promise more than they check. The mismatched-mask case says that a mask of another type or size raises, but its one mask differs only in type. The source has a single row, so the byte order across rows is never exercised. Only a one-channel image stands for the "other images" that are copied, and the values written into an empty mask are not checked directly. Please make the tests cover these documented behaviours, so that a regression in any of them fails. The library itself must not change.

The clearest fault is in the last part of the matToVector test. Its comment says that a mask of another type or size raises, but the only mask it passes is oneChannel, which is 1 x 2 and CV_8UC1. The source is also 1 x 2, with type CV_8UC3, so the sizes are equal and only the types differ. If matToVector lost the size half of its condition, this test would probably still pass, because the type half alone rejects the mask.

The second gap is the byte order. The header promises that bytes are taken row after row, but src has one row, and in one row there is nothing to distinguish row order from column order. The present mask sets flat positions 1, 3 and 5 and expects 2, 4, 6. A traversal that walks the pixels column by column would produce the same 2, 4, 6, so the "in order" part of the test name is only half proven.

I can fix both gaps by giving src two rows. With a 2 x 2 source holding the bytes 1 to 12, I keep the first mask row as it is and add a second row of (0, 0, 255) and (1, 0, 0). The set flat positions are then 1, 3, 5, 8 and 9, so the expected list is 2, 4, 6, 9, 10. A column-by-column walk visits pixel (1, 0) before pixel (0, 1) and gives 2, 9, 4, 6, 10, which the comparison rejects. The old selections remain part of the new one, and the mask still mixes 255 and 1 as set values.

The alternative is to leave src alone and add a separate two-row pair of matrices. I prefer enlarging src because the same source also feeds the empty-mask case and the mismatch case, so all three gain from the second row. The cost is that the empty-mask expectation has to grow from 1 to 6 into 1 to 12, and the same-size mismatched mask has to become 2 x 2 so that it still differs in type alone.

For the mismatch I want masks that isolate one property each. Two masks keep the 2 x 2 size and change the type: CV_8UC1, as today, and CV_8SC3, which has the same channel count and the same 12 bytes but a different depth. Two masks keep CV_8UC3 and change the size: 1 x 4, which again has 12 bytes, and 2 x 3, which has 18. The 12-byte masks matter most, because a check that compared only the number of bytes would let them through. Under the present lines such a check would still reject oneChannel, since it has 2 bytes against the source's 6.

All four masks must raise the same condition text and leave the list holding 42, so I run them through one loop instead of repeating the try block. The list is reset to 42 at the start of each pass; otherwise one pass could influence the next. A SCOPED_TRACE with the mask's size and type tells a reader which mask failed. FAIL() returns from the test body inside the loop as it does now, so the first mask that does not raise stops the test. matToVector takes the mask as a non-const reference, so the loop variable has to be a non-const reference too.

The empty-mask case checks the size and type of the filled mask, and the returned values show indirectly that its bytes are set. The header is more specific: every element becomes 1. I add that check on a single-channel view of the mask, because cv::countNonZero accepts only one channel. This also covers the second and third channels, which a fill that reaches only the first channel would leave at 0.

In the makeSingleChannel test, the copy branch is represented by a CV_8UC1 image alone, although the header says that any source without three channels is copied. A four-channel image is the natural second case, since code that treats every multi-channel image as colour would turn it into a mask. For pixels of (0, 7, 200, 255) I expect type CV_8UC4, the same size and equal bytes. The type and size are asserted first, so a wrong shape ends the test with a clear failure before the matrices are compared.

I leave out sources that are a region of a larger matrix, whose rows have gaps between them. The header's wording suggests that they work, but how matToVector walks such rows still has to be checked, and this test should expect only what is documented. Everything I add follows from the header's contract, so the tests should pass with the library as it stands.

@@ -36,6 +36,12 @@
     // Writing to the copy must not reach grey, so the result has its own buffer.
     copy.at<uchar>(0, 1) = 9;
     EXPECT_EQ(grey.at<uchar>(0, 1), 7);
+    // Four channels are not three: the image is copied with all its channels, not binarised.
+    const cv::Mat fourChannels(1, 2, CV_8UC4, cv::Scalar(0, 7, 200, 255));
+    makeSingleChannel(fourChannels, copy);
+    ASSERT_EQ(copy.type(), CV_8UC4);
+    ASSERT_EQ(copy.size(), fourChannels.size());
+    EXPECT_EQ(cv::countNonZero(copy.reshape(1) != fourChannels.reshape(1)), 0) << copy;
 
     try {
         makeSingleChannel(cv::Mat(), copy);
@@ -49,33 +55,49 @@
 TEST(MatToVector, TakesTheBytesUnderTheMaskInOrderAndAnEmptyMaskTakesAll)
 {
     test::CapturingSink sink;
-    const cv::Mat src = (cv::Mat_<cv::Vec3b>(1, 2) << cv::Vec3b(1, 2, 3), cv::Vec3b(4, 5, 6));
-    // The mask is matched byte by byte: its nonzero bytes at flat positions 1, 3 and 5 select
-    // source bytes 2, 4 and 6, and a mask byte of 1 counts as set.
-    cv::Mat mask = (cv::Mat_<cv::Vec3b>(1, 2) << cv::Vec3b(0, 255, 0), cv::Vec3b(1, 0, 1));
+    const cv::Mat src = (cv::Mat_<cv::Vec3b>(2, 2) << cv::Vec3b(1, 2, 3), cv::Vec3b(4, 5, 6),
+                         cv::Vec3b(7, 8, 9), cv::Vec3b(10, 11, 12));
+    // The mask is matched byte by byte: its nonzero bytes at flat positions 1, 3, 5, 8 and 9
+    // select source bytes 2, 4, 6, 9 and 10, and a mask byte of 1 counts as set. Taking the
+    // pixels column by column instead of row by row would give 2, 9, 4, 6, 10.
+    cv::Mat mask = (cv::Mat_<cv::Vec3b>(2, 2) << cv::Vec3b(0, 255, 0), cv::Vec3b(1, 0, 1),
+                    cv::Vec3b(0, 0, 255), cv::Vec3b(1, 0, 0));
     std::vector<uchar> values{42};
     ASSERT_EQ(matToVector(src, values, mask), RESULT_OK);
     // The 42 already in the list is gone, so the list is replaced, not appended to.
-    EXPECT_EQ(values, (std::vector<uchar>{2, 4, 6}));
+    EXPECT_EQ(values, (std::vector<uchar>{2, 4, 6, 9, 10}));
 
     cv::Mat none;
     // An empty mask selects every byte and is filled in with the source's size and type.
     ASSERT_EQ(matToVector(src, values, none), RESULT_OK);
-    EXPECT_EQ(values, (std::vector<uchar>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values, (std::vector<uchar>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(none.size(), src.size());
     EXPECT_EQ(none.type(), src.type());
+    // Every byte of the filled mask is 1, in all three channels.
+    EXPECT_EQ(cv::countNonZero(none.reshape(1) != 1), 0) << none;
 
-    // A mask of another type or size raises; the list is left alone.
-    cv::Mat oneChannel(1, 2, CV_8UC1, cv::Scalar(255));
-    values = {42};
-    try {
-        matToVector(src, values, oneChannel);
-        FAIL() << "a mismatched mask must raise";
-    } catch (const cv::Exception& e) {
-        EXPECT_EQ(e.err, "mask.size()==src.size() && mask.type() == src.type()");
+    // A mask of another type or size raises; the list is left alone. The first two masks differ
+    // from the source in type alone, the last two in size alone. The signed mask and the 1 x 4
+    // mask have as many bytes as the source, so an equal byte count is not enough.
+    std::vector<cv::Mat> mismatched{
+        cv::Mat(2, 2, CV_8UC1, cv::Scalar(255)),
+        cv::Mat(2, 2, CV_8SC3, cv::Scalar::all(1)),
+        cv::Mat(1, 4, CV_8UC3, cv::Scalar::all(255)),
+        cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(255)),
+    };
+    for (cv::Mat& wrongMask : mismatched) {
+        SCOPED_TRACE(testing::Message() << "mask size " << wrongMask.size() << ", type "
+                                        << wrongMask.type());
+        values = {42};
+        try {
+            matToVector(src, values, wrongMask);
+            FAIL() << "a mismatched mask must raise";
+        } catch (const cv::Exception& e) {
+            EXPECT_EQ(e.err, "mask.size()==src.size() && mask.type() == src.type()");
+        }
+        // The raise happens before the list is touched, so it still holds 42.
+        EXPECT_EQ(values, std::vector<uchar>{42});
     }
-    // The raise happens before the list is touched, so it still holds 42.
-    EXPECT_EQ(values, std::vector<uchar>{42});
     EXPECT_EQ(sink.count(), 0u);
 }
 
